The summary table of the partner ledger shows what each partner owes, but there is no way to go from a line to the documents behind it. The user has to pick the partner again in the search bar and switch to the detail table, which also drops the choice to list partners without movements. Let a double-click or a right-click command on a summary line open that partner's ledger rows for the period the summary was loaded with. The user should be able to step to the neighbouring partners, print and export there, and return to an unchanged summary.

The screen has two grids, `detail` and `summary`, and the radio buttons decide which one `search()` fills. The constructor connects neither the `rowDoubleClicked` signal of `summary` nor anything on its context menu, so a summary line leads nowhere. If the user sees a closing balance of 120 and wonders about it, the only route is to choose that partner in the bar and switch to the detail view.

That route has a cost. `showSummary()` clears `chkAll` on every switch, and the chosen partner stays in the bar and filters the next summary as well. Somebody who is checking twenty balances has to rebuild the same list twenty times. What is needed is a look behind one line that leaves the screen as it was.

The obvious shortcut is to make the double-click set the partner in the bar and call `showSummary(false)`. I reject it for two reasons. It would destroy exactly the state the user wants to come back to, and `PeriodBar` offers `partner()` and `partnerName()` for reading but no setter for a choice. Driving its panel from outside would lean on behaviour that I would first have to check.

So I open a separate modal dialog over the screen, `PartnerRowsDialog`. It receives the side, the summary grid and the screen as parent, and it loads its own grid through `openLedgerDetail()` with the code from the line. That function already takes a partner code and returns the opening row followed by the period's rows, so no new SQL is needed. The bar, the check box and the loaded summary rows stay untouched.

The dialog lives entirely in the anonymous namespace. It declares no signals or slots, and lambdas connected to its buttons are enough, so it can do without `Q_OBJECT`. The screen's class declaration does not have to change either: the opening code is a local lambda in the constructor, shared by the double-click and the menu command.

The period needs care. The dates in the bar can be altered without a search, and then `bar->from()` and `bar->to()` no longer describe the rows on display. If the summary was loaded for 2024-03-01 to 2024-03-31 and the user then sets the start date to 2024-02-01, reading the bar would show February documents behind a March balance. I therefore have `search()` note the two dates on the summary grid as dynamic properties, right after `loadQuery()`. A query that fails before that point leaves the old dates with the old rows.

The detail columns are currently a list written out in the constructor, and the dialog needs precisely the same list. Copying it would mean that the two could drift apart, including the deliberate absence of a footer sum under the running balance. I move the list into `detailColumns()` and the counting code column into `codeColumn()`, which the summary uses too. Fields, captions, widths and order stay the same.

The same reasoning applies to the number formats and to the printed detail. `activate()` sets decimals and amount formats in three loops, which become one helper called once per grid. The detail branch of `listReport()` becomes `detailReport()`, which returns the report without the period, because the screen and the dialog each supply their own. `listReport()` keeps its null check and sets the variables as before, and the dialog makes the same check before it previews.

Above its rows the dialog repeats the four figures of the summary line. This is useful because the detail grid has no total for the closing balance. With an opening of 100, then 50 owed and 30 paid, the running balance reads 100, 150 and 120, and the heading names 120 as the closing figure. The user sees at once that the last row and the summary line agree.

The heading and the footer need not match column by column, however. The summary query counts opening amounts booked inside the period as owed, whereas the detail grid sums them in its opening column. Opening plus owed minus paid should still be the same on both sides, and that is the comparison a test should make. The heading shows the summary as it was loaded while the rows are read on opening, so a document posted in between by another workstation can also explain a difference.

Take a summary with three lines, codes 001, 002 and 003. Today a double-click on the second line has no effect. With the new connection, `showRow(1)` loads the rows of 002, and both step buttons are enabled, since 1 is above 0 and 1+1 is below 3. On line 0 the previous button is disabled, and on line 2 the next button is disabled because 2+1 is not below 3. The buttons therefore never ask for a line outside the summary.

Stepping also moves the current row of the summary, so after closing, the user stands on the partner looked at last. Nothing else in the summary moves. I do this after the rows have been loaded, so that a failing query does not leave the dialog's position and its rows pointing at different partners.

Two edge cases remain. The menu command works on `currentRow()`, which is -1 for an empty grid. Without a guard the code would be empty, and an empty code means every partner to `openLedgerDetail()`, so the lambda returns early. A partner listed only because `chkAll` is ticked has no rows in the period, and the dialog then shows just the opening row, which is the correct explanation of that line.

Tests should pin down that the dialog asks for the code of the chosen line, that it keeps the loaded period after the bar's dates have changed without a search, and that the step buttons stop at both ends. They should also check that the bar's partner and `chkAll` are the same after closing. For the shared helpers, the existing expectations on the detail grid and on both printed tables should continue to hold, because the column definitions and templates are only moved.

@@ -5,13 +5,16 @@
  * activate() resets them and loads the first rows, so it has to run at each opening. The radio
  * buttons decide which grid search() fills and which one is printed or exported. RecalcDialog
  * takes partner and start date from the screen's bar and reports success through
- * runtime().lineDialogMode.
+ * runtime().lineDialogMode. A double-click on a summary row opens PartnerRowsDialog with the ledger
+ * rows behind it, and the screen keeps its state meanwhile.
  */
 #include "partnerledgerscreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,10 +48,165 @@
     return typedColumn(field, caption, GridColumnType::Amount, 100, GridSummary::Sum);
 }
 
-// The fields whose number format activate() sets. They must match the field names of the grid
+// The fields whose number format formatAmounts() sets. They must match the field names of the grid
 // columns, because the column is looked up by name.
 const QStringList kDetailAmounts{"k_qcje", "k_yfje", "k_sfje", "k_ljje"};
 const QStringList kSummaryAmounts{"qcje", "yfje", "sfje", "wfje"};
+
+// Properties of the summary grid: the period its rows were loaded with. The dates in the bar may
+// have been changed since, without a search.
+const char kLoadedFrom[] = "ledgerFrom";
+const char kLoadedTo[] = "ledgerTo";
+
+// The first column of each ledger grid; its footer counts rows, which in the detail include the
+// opening rows.
+GridColumn codeColumn(const LedgerSide &side)
+{
+    GridColumn code = textColumn(QStringLiteral("k_ghskh"), side.codeCaption, 90);
+    code.summary = GridSummary::Count;
+    return code;
+}
+
+// The closing column has no footer sum, because k_ljje is a running balance: opening 100, then
+// 50 owed and 30 paid show 100, 150 and 120, whose sum of 370 means nothing. The opening, owed
+// and paid columns can be added up, and give 100+50-30=120.
+QList<GridColumn> detailColumns(const LedgerSide &side)
+{
+    QList<GridColumn> d{codeColumn(side),
+                        textColumn(side.nameColumn(), side.nameCaption, 150),
+                        textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
+                        typedColumn(QStringLiteral("k_rq"), QStringLiteral("开单日期"), GridColumnType::Date, 90),
+                        textColumn(QStringLiteral("k_fkfs"), side.settlementCaption, 80),
+                        textColumn(QStringLiteral("k_djtxt"), QStringLiteral("单据类型"), 90),
+                        summed(QStringLiteral("k_qcje"), side.openingCaption),
+                        summed(QStringLiteral("k_yfje"), side.owedCaption),
+                        summed(QStringLiteral("k_sfje"), side.paidCaption),
+                        typedColumn(QStringLiteral("k_ljje"), side.closingCaption, GridColumnType::Amount, 100),
+                        textColumn(QStringLiteral("k_note"), QStringLiteral("备注"), 150)};
+    for (const char *field : {"id", "k_yhje", "k_flag", "k_type", "k_djlx", "u_sn", "a_name"})
+        d << hiddenColumn(QLatin1String(field));
+    return d;
+}
+
+// Gives a grid its decimals, and the amount fields the display format in cells and footer.
+void formatAmounts(DataGrid *grid, const QStringList &fields, const DisplayFormatSettings &settings)
+{
+    grid->setDecimals(settings.amountDecimals, settings.qtyDecimals);
+    for (const QString &f : fields) {
+        setAmountColumnFormat(grid->view(), grid->columnOf(f), settings);
+        setAmountSummaryFormat(grid->footerView(), grid->columnOf(f), settings);
+    }
+}
+
+// The printed detail of a grid with detailColumns(), or null; the caller sets the period. The last
+// number of the columns is a share of the width: 9+14+12+9+10+4*10+6 makes 100, so widening one
+// column means narrowing another.
+std::unique_ptr<report::Report> detailReport(const LedgerSide &side, DataGrid *grid)
+{
+    const QString money = QStringLiteral("0.00");
+    report::Layout l;
+    l.fields = {{QStringLiteral("查询时间："), QStringLiteral("[period]")}};
+    l.name = l.title = side.caption + QStringLiteral("明细表");
+    l.orientation = QStringLiteral("landscape");
+    // Of the amounts, the closing column alone has its flag false, just as it alone has no footer
+    // sum in the grid.
+    l.columns = {{side.codeCaption, QStringLiteral("k_ghskh"), {}, false, 9},
+                 {side.nameCaption, side.nameColumn(), {}, false, 14},
+                 {QStringLiteral("单据号"), QStringLiteral("gl_djh"), {}, false, 12},
+                 {QStringLiteral("开单日期"), QStringLiteral("k_rq"), {}, false, 9},
+                 {QStringLiteral("单据类型"), QStringLiteral("k_djtxt"), {}, false, 10},
+                 {side.openingCaption, QStringLiteral("k_qcje"), money, true, 10},
+                 {side.owedCaption, QStringLiteral("k_yfje"), money, true, 10},
+                 {side.paidCaption, QStringLiteral("k_sfje"), money, true, 10},
+                 {side.closingCaption, QStringLiteral("k_ljje"), money, false, 10},
+                 {QStringLiteral("备注"), QStringLiteral("k_note"), {}, false, 6}};
+    return shownRowsReport(grid, side.detailTemplate, l);
+}
+
+// The ledger rows behind one row of the summary, for the period the summary was loaded with. The
+// step buttons follow the order of the summary. Without signals or slots of its own the class needs
+// no Q_OBJECT.
+class PartnerRowsDialog : public KeyedDialog {
+public:
+    PartnerRowsDialog(const LedgerSide &side, DataGrid *summary, QWidget *parent);
+    // Loads the partner of that summary row, which must exist.
+    void showRow(int row);
+
+private:
+    const LedgerSide &m_side;
+    DataGrid *m_summary;
+    const QString m_from;
+    const QString m_to;
+    int m_row = -1;
+    QLabel *m_partner;
+    QLabel *m_figures;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    DataGrid *m_rows;
+};
+
+PartnerRowsDialog::PartnerRowsDialog(const LedgerSide &side, DataGrid *summary, QWidget *parent)
+    : KeyedDialog(parent), m_side(side), m_summary(summary), m_from(summary->property(kLoadedFrom).toString()),
+      m_to(summary->property(kLoadedTo).toString())
+{
+    setObjectName(side.screenClass.mid(1) + QStringLiteral("_Mx"));
+    setWindowTitle(side.caption + QStringLiteral("明细表"));
+    resize(960, 520);
+    m_previous = plainButton(QStringLiteral("上一个"), this);
+    m_next = plainButton(QStringLiteral("下一个"), this);
+    auto *btnPrint = plainButton(QStringLiteral("打印"), this);
+    auto *btnExport = plainButton(QStringLiteral("导出"), this);
+    auto *btnExit = plainButton(QStringLiteral("退出"), this);
+    m_partner = boldLabel(this);
+    m_figures = new QLabel(this);
+    m_rows = new DataGrid(this);
+    m_rows->setColumns(detailColumns(side));
+    m_rows->setSortMode(DataGrid::SortMode::None);
+    formatAmounts(m_rows, kDetailAmounts, currentDisplayFormatSettings());
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_partner);
+    heading->addSpacing(24);
+    heading->addWidget(new QLabel(QStringLiteral("查询时间：%1 - %2").arg(m_from, m_to), this));
+    heading->addStretch();
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(leftButtons({m_previous, m_next, btnPrint, btnExport, btnExit}));
+    layout->addLayout(heading);
+    layout->addWidget(m_figures);
+    layout->addWidget(m_rows, 1);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { showRow(m_row - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { showRow(m_row + 1); });
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        const auto r = detailReport(m_side, m_rows);
+        if (!r)
+            return;
+        r->setVariables(periodVariables(m_from, m_to));
+        r->preview(this);
+    });
+    connect(btnExport, &QPushButton::clicked, this, [this] { m_rows->exportWithDialog(); });
+    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void PartnerRowsDialog::showRow(int row)
+{
+    const QString code = m_summary->value(row, QStringLiteral("k_ghskh")).toString();
+    QSqlQuery q = openLedgerDetail(m_side, m_from, m_to, code);
+    m_rows->loadQuery(q);
+    // Only after the load, so that a failing query leaves position and rows on the same partner.
+    m_row = row;
+    m_summary->setCurrentRow(row);
+    m_partner->setText(code + QStringLiteral("  ") + m_summary->displayText(row, m_side.nameColumn()));
+    // The figures of the summary row, as the detail has no total for the closing balance. The
+    // captions stand in the order of kSummaryAmounts.
+    const QStringList captions{m_side.openingCaption, m_side.owedCaption, m_side.paidCaption, m_side.closingCaption};
+    QStringList figures;
+    for (int i = 0; i < captions.size(); ++i)
+        figures << captions.at(i) + QStringLiteral("：") + m_summary->displayText(row, kSummaryAmounts.at(i));
+    m_figures->setText(figures.join(QStringLiteral("    ")));
+    m_previous->setEnabled(row > 0);
+    m_next->setEnabled(row + 1 < m_summary->rowCount());
+}
 }  // namespace
 
 // Builds the dialog without partner or date; activate() fills these two labels before it is shown.
@@ -163,32 +321,13 @@
     const QString name = side.nameColumn();
     detail = new DataGrid(this);
     detail->setObjectName(QStringLiteral("cxGridMx"));
-    // Used by both grids; its footer counts rows, which in the detail include the opening rows.
-    GridColumn code = textColumn(QStringLiteral("k_ghskh"), side.codeCaption, 90);
-    code.summary = GridSummary::Count;
-    // The closing column has no footer sum, because k_ljje is a running balance: opening 100, then
-    // 50 owed and 30 paid show 100, 150 and 120, whose sum of 370 means nothing. The opening, owed
-    // and paid columns can be added up, and give 100+50-30=120.
-    QList<GridColumn> d{code,
-                        textColumn(name, side.nameCaption, 150),
-                        textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-                        typedColumn(QStringLiteral("k_rq"), QStringLiteral("开单日期"), GridColumnType::Date, 90),
-                        textColumn(QStringLiteral("k_fkfs"), side.settlementCaption, 80),
-                        textColumn(QStringLiteral("k_djtxt"), QStringLiteral("单据类型"), 90),
-                        summed(QStringLiteral("k_qcje"), side.openingCaption),
-                        summed(QStringLiteral("k_yfje"), side.owedCaption),
-                        summed(QStringLiteral("k_sfje"), side.paidCaption),
-                        typedColumn(QStringLiteral("k_ljje"), side.closingCaption, GridColumnType::Amount, 100),
-                        textColumn(QStringLiteral("k_note"), QStringLiteral("备注"), 150)};
-    for (const char *field : {"id", "k_yhje", "k_flag", "k_type", "k_djlx", "u_sn", "a_name"})
-        d << hiddenColumn(QLatin1String(field));
-    detail->setColumns(d);
+    detail->setColumns(detailColumns(side));
     summary = new DataGrid(this);
     summary->setObjectName(QStringLiteral("cxGridHz"));
     // Here wfje stands once per partner, so unlike the running balance of the detail it can be
     // summed.
     summary->setColumns(
-        {code, textColumn(name, side.nameCaption, 180), summed(QStringLiteral("qcje"), side.openingCaption),
+        {codeColumn(side), textColumn(name, side.nameCaption, 180), summed(QStringLiteral("qcje"), side.openingCaption),
          summed(QStringLiteral("yfje"), side.owedCaption), summed(QStringLiteral("sfje"), side.paidCaption),
          summed(QStringLiteral("wfje"), side.closingCaption)});
     // Running balances make sense only in the order the query delivers, by partner, date and id,
@@ -219,6 +358,18 @@
     });
     connect(btnExport, &QPushButton::clicked, this, [this] { (summaryShown() ? summary : detail)->exportWithDialog(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog leaves the bar, the check box and the loaded rows alone. currentRow() is -1 for an
+    // empty grid; its empty code would stand for every partner, so nothing is opened then.
+    const auto openPartner = [this](int row) {
+        if (row < 0)
+            return;
+        PartnerRowsDialog dialog(m_side, summary, this);
+        dialog.showRow(row);
+        dialog.exec();
+    };
+    connect(summary, &DataGrid::rowDoubleClicked, this, openPartner);
+    connect(summary->contextMenu()->addAction(QStringLiteral("查看往来明细")), &QAction::triggered, this,
+            [this, openPartner] { openPartner(summary->currentRow()); });
     bar->bindKeys(this, [this] { search(); });
 }
 
@@ -233,16 +384,8 @@
     chkAll->hide();
     tables->setCurrentWidget(detail);
     const DisplayFormatSettings settings = currentDisplayFormatSettings();
-    for (DataGrid *g : {detail, summary})
-        g->setDecimals(settings.amountDecimals, settings.qtyDecimals);
-    for (const QString &f : kDetailAmounts) {
-        setAmountColumnFormat(detail->view(), detail->columnOf(f), settings);
-        setAmountSummaryFormat(detail->footerView(), detail->columnOf(f), settings);
-    }
-    for (const QString &f : kSummaryAmounts) {
-        setAmountColumnFormat(summary->view(), summary->columnOf(f), settings);
-        setAmountSummaryFormat(summary->footerView(), summary->columnOf(f), settings);
-    }
+    formatAmounts(detail, kDetailAmounts, settings);
+    formatAmounts(summary, kSummaryAmounts, settings);
     search();
 }
 
@@ -268,6 +411,9 @@
     if (summaryShown()) {
         QSqlQuery q = openLedgerSummary(m_side, bar->from(), bar->to(), bar->partner(), chkAll->isChecked());
         summary->loadQuery(q);
+        // For PartnerRowsDialog, which must show the period of these rows.
+        summary->setProperty(kLoadedFrom, bar->from());
+        summary->setProperty(kLoadedTo, bar->to());
     } else {
         QSqlQuery q = openLedgerDetail(m_side, bar->from(), bar->to(), bar->partner());
         detail->loadQuery(q);
@@ -295,8 +441,8 @@
 }
 
 // Builds the report for the view now shown, from that view's grid and template. The last number of
-// the columns is a share of the width: 14+26+4*15 and 9+14+12+9+10+4*10+6 both make 100, so
-// widening one column means narrowing another.
+// the summary's columns is a share of the width: 14+26+4*15 makes 100, so widening one column means
+// narrowing another.
 std::unique_ptr<report::Report> PartnerLedgerScreen::listReport() const
 {
     report::Layout l;
@@ -313,21 +459,7 @@
                      {m_side.closingCaption, QStringLiteral("wfje"), money, true, 15}};
         r = shownRowsReport(summary, m_side.summaryTemplate, l);
     } else {
-        l.name = l.title = m_side.caption + QStringLiteral("明细表");
-        l.orientation = QStringLiteral("landscape");
-        // Of the amounts, the closing column alone has its flag false, just as it alone has no
-        // footer sum in the grid.
-        l.columns = {{m_side.codeCaption, QStringLiteral("k_ghskh"), {}, false, 9},
-                     {m_side.nameCaption, m_side.nameColumn(), {}, false, 14},
-                     {QStringLiteral("单据号"), QStringLiteral("gl_djh"), {}, false, 12},
-                     {QStringLiteral("开单日期"), QStringLiteral("k_rq"), {}, false, 9},
-                     {QStringLiteral("单据类型"), QStringLiteral("k_djtxt"), {}, false, 10},
-                     {m_side.openingCaption, QStringLiteral("k_qcje"), money, true, 10},
-                     {m_side.owedCaption, QStringLiteral("k_yfje"), money, true, 10},
-                     {m_side.paidCaption, QStringLiteral("k_sfje"), money, true, 10},
-                     {m_side.closingCaption, QStringLiteral("k_ljje"), money, false, 10},
-                     {QStringLiteral("备注"), QStringLiteral("k_note"), {}, false, 6}};
-        r = shownRowsReport(detail, m_side.detailTemplate, l);
+        r = detailReport(m_side, detail);
     }
     // Without a report there is nothing to give the period to, and the null goes on to the caller.
     if (!r)
